Pictures from tolvarine-textart carry their words in a single flat colour. On a clear background, light words disappear wherever the scene behind them is light too, and the description offers no way to prevent that.

Let a line give its text colour as INK:SHADOW, so that the words lie over a shadow in the second colour, slightly to the right and below and in proportion to the cell height. The shadow must not cover any of the words, and a picture without room for it should be refused. A malformed shadow colour should be rejected. Lines with a plain text colour must draw as before.

Each picture has exactly one colour for its words. ParseLine reads the ink field into out.ink, and the drawing loop passes picture.ink to Blend for every covered pixel. With a clear background, legibility therefore depends entirely on what the game shows behind the picture. White words work over a dark scene and fade over a bright one, and the author of the description can only choose another single colour that fails somewhere else. A shadow in a second colour is the usual remedy for captions, and it is small enough to fit this tool.

For the notation I follow the precedent in the description format, where CELL-HEIGHT may already be written CELL:PITCH. Writing the text colour as INK:SHADOW keeps the number of fields the same, so existing lines need no change. A separate field would shift the background and the text in every description, and a marker at the start of TEXT would take one more character away from the words, as '<' already does.

The colon form is not an error today, it is just ignored. For FFFFFFFF:FF000000, std::stoul stops at the colon, out.ink becomes FFFFFFFF, and the rest is dropped silently. With the change the ink is still FFFFFFFF, because that call stays as it is, and the part after the colon becomes the shadow FF000000. I parse this part with std::strtoul and check the end pointer, because std::stoul would throw on an empty string. So FFFFFFFF: and FFFFFFFF:red both make ParseLine return false, which is how it already signals a line it cannot use.

The offset should follow the size of the words. One pixel suits small text but is lost under large text, so I take a sixteenth of the cell height, with a minimum of one pixel. A cell of 24 gives 1 and a cell of 32 gives 2. A shadow whose alpha is zero cannot be seen, so I treat it as no shadow. That also lets the default value 0 in Picture mean none, much as a pitch of 0 means the font's line height, and no extra flag is needed.

The order of drawing matters. If each glyph drew its shadow and then its ink, the shadow of one character could fall on the ink of the character before it, and with a tight pitch the shadow of one row could fall on its neighbour. I therefore move the existing loop into DrawWords, which takes a colour and an offset, and Draw calls it for the whole text in the shadow colour first and then for the whole text in the ink. That rasterises each glyph twice for a shadowed picture, which is acceptable in an offline tool that makes a handful of images.

Position needs some care as well. A centred line currently starts at half of what remains after its TextExtent. If the ink stayed there, the shadow would make the whole look heavy on the right and could run past the edge although the total width fits. I centre the words together with their shadow instead. Take a picture 200 pixels wide, a cell of 32 and a line 100 pixels wide. The pen starts at 50 today. With a shadow, the ink starts at 49 and the shadow at 51, so the shadow ends at 151 and 49 pixels stay free on each side. Lines that start at the left keep their ink at kLeftMargin.

Misfit has to count the same extra pixels, because Draw skips pixels outside the picture without saying so. A line exactly 200 pixels wide fits a 200-pixel picture today, while with a shadow at cell 32 it needs 202 and is refused. The existing message reports the larger size, so its wording does not have to change.

Height is less simple because of the pitch. Adding the offset to the height of all rows would refuse pictures whose rows fill them exactly, even when the last row has spare space below its cell. Four rows at 24:32 in a picture 128 pixels high are such a case. The shadow of the last row ends at 96 + 24 + 1 = 121, assuming the font's height equals the cell of 24, so the rows still need only 128 and top stays 0. That keeps each row on its multiple of 32 for whatever steps through them. WordsHeight takes the larger of the two values, and Misfit and DrawWords both use it, so they cannot disagree.

Without a shadow, ShadowOffset is 0, WordsHeight returns the line height times the number of lines, and the pen is computed from the same terms as now. Plain lines therefore make the same calls to Blend in the same order and give the same pixels.

A test should compare a plain picture with its present output pixel by pixel. It should also check that a shadowed picture has pixels in the shadow colour below and to the right of its ink. Further cases worth pinning down are a line that fits only without its shadow, the 24:32 rows that still fit, and a colour with nothing after the colon.

@@ -8,8 +8,10 @@
 // where TEXT holds the lines of the picture separated by '|', each centred, or all starting 4
 // pixels from the left when TEXT begins with '<'; NAME may hold a folder ("credit/1.png"), which
 // is made under the output folder. CELL-HEIGHT may be written CELL:PITCH to set the lines PITCH
-// pixels apart instead of one cell, for pictures of rows that something steps through. A picture
-// whose words don't fit it is refused.
+// pixels apart instead of one cell, for pictures of rows that something steps through. TEXT-ARGB
+// may be written INK:SHADOW to lay the words over a shadow of the second colour, a sixteenth of
+// the cell (at least 1 pixel) to the right and below. A picture whose words, with their shadow,
+// don't fit it is refused.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +43,7 @@
   int pitch = 0;  // 0: the font's line height
   bool left = false;
   uint32_t ink = 0;
+  uint32_t shadow = 0;  // alpha 0: none
   uint32_t background = 0;
   std::vector<std::string> lines;  // CP932
 };
@@ -78,6 +81,13 @@
     text.erase(0, 1);
   }
   out.ink = static_cast<uint32_t>(std::stoul(ink, nullptr, 16));
+  const auto inkColon = ink.find(':');
+  if (inkColon != std::string::npos) {
+    const char* shadow = ink.c_str() + inkColon + 1;
+    char* end = nullptr;
+    out.shadow = static_cast<uint32_t>(std::strtoul(shadow, &end, 16));
+    if (end == shadow || *end != '\0') return false;
+  }
   out.background = static_cast<uint32_t>(std::stoul(background, nullptr, 16));
   for (const std::string& utf8 : SplitLines(text)) out.lines.push_back(platform::Utf8ToCp932(utf8));
   return true;
@@ -104,28 +114,45 @@
   return picture.pitch > 0 ? picture.pitch : font.height();
 }
 
+// How far the shadow lies to the right of the words and below them; 0 without a shadow.
+int ShadowOffset(const Picture& picture) {
+  return (picture.shadow >> 24) == 0 ? 0 : std::max(1, picture.cell / 16);
+}
+
+// The height of all rows, and of the last one's shadow where it reaches below its row: a pitch
+// larger than the cell may have room for it already.
+int WordsHeight(const Picture& picture, const platform::Font& font) {
+  const int lineHeight = LineHeight(picture, font);
+  const int rows = lineHeight * static_cast<int>(picture.lines.size());
+  const int offset = ShadowOffset(picture);
+  if (offset == 0) return rows;
+  return std::max(rows, rows - lineHeight + font.height() + offset);
+}
+
 // A picture cuts what runs past its sides, and a window frames its picture by the picture's size:
-// empty when the words fit, else what they need.
+// empty when the words and their shadow fit, else what they need.
 std::string Misfit(const Picture& picture, platform::Font& font) {
   int width = 0;
   for (const std::string& line : picture.lines) {
-    width = std::max(width, (picture.left ? kLeftMargin : 0) + font.TextExtent(line));
-  }
-  const int height = LineHeight(picture, font) * static_cast<int>(picture.lines.size());
+    width = std::max(width, (picture.left ? kLeftMargin : 0) + font.TextExtent(line) +
+                                ShadowOffset(picture));
+  }
+  const int height = WordsHeight(picture, font);
   if (width <= picture.width && height <= picture.height) return "";
   return "its words need " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels, more than its " + std::to_string(picture.width) + " x " +
          std::to_string(picture.height);
 }
 
-bool Draw(const Picture& picture, platform::Font& font, const fs::path& folder) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(picture.width) * picture.height,
-                               picture.background);
+// Lays all the words over the pixels in one colour, offset pixels right of and below their place.
+// Centred words are centred together with their shadow.
+void DrawWords(const Picture& picture, platform::Font& font, uint32_t colour, int offset,
+               std::vector<uint32_t>& pixels) {
   const int lineHeight = LineHeight(picture, font);
-  const int total = lineHeight * static_cast<int>(picture.lines.size());
-  int top = (picture.height - total) / 2;
+  int top = (picture.height - WordsHeight(picture, font)) / 2 + offset;
   for (const std::string& line : picture.lines) {
-    int pen = picture.left ? kLeftMargin : (picture.width - font.TextExtent(line)) / 2;
+    const int extent = font.TextExtent(line) + ShadowOffset(picture);
+    int pen = (picture.left ? kLeftMargin : (picture.width - extent) / 2) + offset;
     for (size_t i = 0; i < line.size(); ++i) {
       uint16_t code = static_cast<unsigned char>(line[i]);
       if (platform::IsSjisLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) {
@@ -140,8 +167,7 @@
             const int py = boxTop + y;
             if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
             uint32_t& pixel = pixels[static_cast<size_t>(py) * picture.width + px];
-            pixel =
-                Blend(pixel, picture.ink, glyph.levels[static_cast<size_t>(y) * glyph.pitch + x]);
+            pixel = Blend(pixel, colour, glyph.levels[static_cast<size_t>(y) * glyph.pitch + x]);
           }
         }
       }
@@ -149,6 +175,15 @@
     }
     top += lineHeight;
   }
+}
+
+bool Draw(const Picture& picture, platform::Font& font, const fs::path& folder) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(picture.width) * picture.height,
+                               picture.background);
+  // The whole shadow first, so that none of it falls on the ink of a neighbouring character.
+  const int offset = ShadowOffset(picture);
+  if (offset > 0) DrawWords(picture, font, picture.shadow, offset, pixels);
+  DrawWords(picture, font, picture.ink, 0, pixels);
   const fs::path path = folder / picture.name;
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
